The report designer's tests open its window through Execute but check only the caption, the active designer and the layout form's path. Nothing covers what a host sets up beforehand: the options that control New, Save as, Import and Export, and the entries it adds to the Edit menu. If either stopped reaching the window, these tests would still pass. Please cover both with the window really open: the four commands for no options, each option alone and all together, and custom entries that run in registration order. Also check that a fresh designer starts without options or custom entries.

The one test here that gets as far as an open window queues a callback with WhenModalShows, calls Execute, and inside the callback reads ActiveReportDesigner(), the window title and the path of the layout form. It then closes the window and compares the values. That covers the designer's own state, but it says nothing about the two things a host hands over before calling Execute: a set of TReportDesignerOptions and any entries passed to RegisterMenu.

Both are part of the designer's public contract. The header describes the options as what Execute does with the window's commands, and describes a custom menu as an entry that a host adds to the window's Edit menu. The window class has ApplyOptions and AddCustomMenus for these jobs. Losing either call on the way from Execute to the window would be an easy mistake, and with the present checks it would go unnoticed, because the caption, the active designer and the form path would all stay the same.

I could test the window class directly: construct a TqzrDesignForm, call ApplyOptions and look at the actions. That would be shorter, but it would prove only that ApplyOptions works when somebody calls it. A host never calls it; a host sets options and calls Execute. So I go through Execute and look at the real window while it is open, as the existing test already does.

Three tests then need the same sequence of queuing the callback, running Execute and closing the window, so I put it into one helper, WhileOpen. It takes the designer and a function that receives the window as a TqzrDesignForm, since the new checks need the window's actions and its Edit menu and not just a QWidget. The note about queuing before Execute moves there, because that order is the one non-obvious part: Execute returns only after the window has closed, so anything queued after it would come too late.

The helper casts with qobject_cast and returns whether the cast succeeded. If some other modal widget came up first, such as a message box, the helper would still close it but report false. The existing test now verifies that result before its comparisons, which sharpens it slightly: until now it accepted any modal widget with the right caption. Its old comparisons of the active designer, the caption and the path all stay.

For the options I want failures that are easy to read, so EnabledCommands opens a designer with the given options and returns the enabled commands as text, always in the order New, Save as, Import, Export. If the designer's window never appeared, it returns "no designer window" instead of an empty string. Without that, a run in which nothing was inspected would look the same as a window with all four commands switched off.

Two examples show the difference. With doDisableNew set, the present tests never ask about acNew, so a window that left New enabled would pass. With the new case, EnabledCommands(doDisableNew) has to give "Save as"; a window that ignored the option would give "New, Save as" and fail. With all four options set, the expected text is "Import, Export", and a window that ignored them would again give "New, Save as", so all four commands would be wrong in a single comparison.

The options do not all work in the same direction, and that is the most likely place for a slip. doImportVisible and doExportVisible switch a command on, while doDisableSaveAs and doDisableNew switch one off. So I include the case without options, which pins New and Save as on and Import and Export off, and then each option alone. A swapped pair or an inverted condition shows up in the single-option cases, and the combined case shows that the options do not cancel each other. I check isEnabled because the header speaks of enabling and disabling these commands, even though two of the option names say visible.

For the menu, I register two captions, "Check totals" and "Insert stamp", each with a handler that records its own caption. While the window is open, the test walks the actions of the Edit menu in menu order and triggers those whose text is one of the two captions. The recorded list must equal the registered list. That one comparison covers several failures: a missing entry leaves a gap, a doubled entry appears twice, a wrong order changes the list, and an entry not connected to its handler records nothing.

I leave the argument of the handler alone. The type says it is a QObject sender, but the header does not say which object that is, so a check on it would rest on a guess. I also do not require the two entries to be the very last in the menu; only their order relative to each other matters to a host.

The starting state belongs with the checks on a newly built designer, next to the grid defaults of 8. There I add that Options() is empty and CustomMenus() holds nothing. This gives the no-options case in the window a firm starting point, since EnabledCommands(TReportDesignerOptions()) is then the same as a host that sets nothing at all.

Lifetime needs some care, because a second live designer makes the constructor throw. The options test goes through six designers, but each is local to one EnabledCommands call and is gone before the next begins. The comment at the top speaks of one designer per test, so I reword it to allow several in turn and to mention the options and menu entries. The test bed is likewise created per call, which gives each window a fresh data folder. I expect registering the report classes repeatedly to be harmless, since the bed does it whenever it is constructed, but that is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a report designer: one instance at a time, Execute needing a report and being
- * the active designer just while its window is open, and the layout form it makes for the report.
- * Each test builds its own designer and lets it die at the end, because a designer left alive
- * would make the next construction throw.
+ * the active designer just while its window is open, the window following the host's options and
+ * menu entries, and the layout form it makes for the report.
+ * Each test builds its own designer, or several in turn, and lets each die when done, because a
+ * designer left alive would make the next construction throw.
  */
 #include "core/support/Exception.h"
 #include "designer/reportdesigner/TqzrDesignForm.h"
@@ -13,6 +14,8 @@
 #include "tests/designer/reportdesigner/ReportDesignerTestBed.h"
 #include "tests/support/ModalDialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,48 @@
     return QString();
 }
 
+// Runs Execute, hands the designer's window to look while it is open, then closes it. Returns false
+// when the modal window that came up was not the designer's.
+bool WhileOpen(TqzrReportDesigner &designer, const std::function<void(TqzrDesignForm *)> &look)
+{
+    bool shown = false;
+    // Queued before Execute, which returns only once the window is closed.
+    WhenModalShows([&](QWidget *window) {
+        if (auto *form = qobject_cast<TqzrDesignForm *>(window)) {
+            shown = true;
+            look(form);
+        }
+        window->close();
+    });
+    designer.Execute();
+    return shown;
+}
+
+// Opens a designer of its own with the options and names the commands under their control that are
+// enabled in its window, always in the same order.
+QString EnabledCommands(TReportDesignerOptions options)
+{
+    ReportDesignerTestBed bed;
+    TqzrReport report;
+    report.Path = bed.folder.path();
+    TqzrReportDesigner designer;
+    designer.SetReport(&report);
+    designer.SetOptions(options);
+    QStringList enabled;
+    const bool shown = WhileOpen(designer, [&](TqzrDesignForm *window) {
+        if (window->acNew->isEnabled())
+            enabled << "New";
+        if (window->acSaveAs->isEnabled())
+            enabled << "Save as";
+        if (window->acImport->isEnabled())
+            enabled << "Import";
+        if (window->acExport->isEnabled())
+            enabled << "Export";
+    });
+    // Told apart from a window with all four commands disabled.
+    return shown ? enabled.join(", ") : QString("no designer window");
+}
+
 } // namespace
 
 class TestReportDesigner : public QObject
@@ -42,6 +87,8 @@
         QCOMPARE(TqzrReportDesigner::Instance(), first.get());
         QCOMPARE(first->GridX(), TqzrGridValues(8));
         QCOMPARE(first->GridY(), TqzrGridValues(8));
+        QVERIFY(!first->Options());
+        QVERIFY(first->CustomMenus().isEmpty());
         // The failed constructor must leave the first designer registered, which the Instance
         // check after it proves.
         QCOMPARE(RaisedBy([] { TqzrReportDesigner second; }),
@@ -70,20 +117,52 @@
         TqzrDesigner *active = nullptr;
         QString caption;
         QString formPath;
-        // Queued before Execute, which returns only once the window is closed; the values are read
-        // while it is still open.
-        WhenModalShows([&](QWidget *window) {
+        const bool shown = WhileOpen(designer, [&](TqzrDesignForm *window) {
             active = ActiveReportDesigner();
             caption = window->windowTitle();
             formPath = designer.DesignForm()->Path;
-            window->close();
         });
-        designer.Execute();
+        QVERIFY(shown);
         QCOMPARE(active, &designer);
         QCOMPARE(caption, QString("Report designer"));
         QCOMPARE(formPath, bed.folder.path());
         QVERIFY(!ActiveReportDesigner());
         QVERIFY(report.Page().isEmpty());
+    }
+
+    void executeAppliesTheOptionsToTheCommands()
+    {
+        // Two options switch a command on, the other two switch one off.
+        QCOMPARE(EnabledCommands(TReportDesignerOptions()), QString("New, Save as"));
+        QCOMPARE(EnabledCommands(doImportVisible), QString("New, Save as, Import"));
+        QCOMPARE(EnabledCommands(doExportVisible), QString("New, Save as, Export"));
+        QCOMPARE(EnabledCommands(doDisableSaveAs), QString("New"));
+        QCOMPARE(EnabledCommands(doDisableNew), QString("Save as"));
+        QCOMPARE(EnabledCommands(doImportVisible | doExportVisible | doDisableSaveAs | doDisableNew),
+                 QString("Import, Export"));
+    }
+
+    void executeAddsTheHostsMenuEntries()
+    {
+        ReportDesignerTestBed bed;
+        TqzrReport report;
+        report.Path = bed.folder.path();
+        TqzrReportDesigner designer;
+        designer.SetReport(&report);
+        const QStringList captions = {"Check totals", "Insert stamp"};
+        QStringList ran;
+        for (const QString &caption : captions)
+            designer.RegisterMenu(caption, [&ran, caption](QObject *) { ran << caption; });
+        // Triggered in menu order, so ran also shows a missing, doubled or misplaced entry.
+        const bool shown = WhileOpen(designer, [&](TqzrDesignForm *window) {
+            const QList<QAction *> actions = window->EditMenu()->actions();
+            for (QAction *action : actions) {
+                if (captions.contains(action->text()))
+                    action->trigger();
+            }
+        });
+        QVERIFY(shown);
+        QCOMPARE(ran, captions);
     }
 
     void theReportMayGoFirst()
